When a word on the command line is valid but stands in the wrong place, the error message does not say where it belongs. For an unknown command, it offers names from the current level of the command tree, even if the word is a command under another one. For an unknown option, it offers options of the current command, even if another command has that option. An option written in front of its command gets just the parser's own text. These messages should name the commands where the word or option belongs, so users can correct the line without searching through help pages.

The messages for unknown names look at one level of the command tree. `throwUnknownCommand` receives the names at the level where the word was refused and passes them to `offer`, which prints near matches from them or the whole list. `unknownOption` does the same with the visible options of one command. Neither function receives the root of the tree, so neither can tell a typing mistake from a correct word in the wrong place.

The two mistakes need different help. For a typing mistake, near matches from the current level are right. For a correct word in the wrong place, the near matches can only be other words, and the user is led away from the one they meant. The program knows the whole tree, so it can say where the word is valid.

There is a second gap in `mistakeText`. It asks the innermost command for its leftover words through `command.remaining()`. As far as I know CLI11, a leftover word stays with the command that was being parsed when the word was read. An option in front of a subcommand is therefore left over at an outer command, and the innermost one has nothing. `extra` is then empty, and `wrong` stays what `error.what()` returned.

Take `qmdb --unit=K get DIR MATERIAL PARAMETER`, assuming that `get` has `--unit`. `requireCommands` returns at the first word because it starts with "-". The parser leaves `--unit=K` over at the root, while `innermost` yields `get`. Today the first line of the message is the parser's own sentence, followed by the usage line. With the new code the first line is `--unit is an option of "qmdb get" and must stand behind it`, and the usage line after it shows where `[OPTIONS]` goes.

Now take `qmdb parameter` in a tree where `add parameter` exists and no other command ends in that word. Today the message says that there is no command "parameter" and offers top-level names. The new message keeps that text and adds the line `with that word there are: "qmdb add parameter"`. The same line helps someone who swaps the words and writes `qmdb parameter add`, because the check stops at the first wrong word in both cases.

I do not want to widen `offer` to the names of the whole tree. A near match from another level would look like something that can be written at this point, which is false. It would also change suggestions for ordinary typing mistakes. A separate line with full command names keeps the present suggestions and makes clear that the other commands are somewhere else. I also require an exact name for that line, since fuzzy matches across every level would mostly add noise.

Both searches need the same walk, so one recursive function, `quotedNames`, takes a predicate and collects the quoted full names of the fitting commands. It descends through `subcommands`, which leaves out hidden and nameless commands. For options I use `visibleOptions` with the option's own `check_name`, so hidden options are not revealed, and short names are recognised as well as long ones. The order of the names is the order of the tree, with each command ahead of those below it.

The root needs different treatment in the two searches. It can have options of its own, so `qmdb` itself may be named as the owner of an option. It is not something that a user reaches by writing a word, however, and its `App` may carry a name. The search for a command word therefore skips the root explicitly. Otherwise `qmdb qmdb` could be answered with the suggestion to write "qmdb".

To find an option at an outer command I need the whole chain of given commands rather than just its end. `givenCommands` replaces `innermost` and follows the same first subcommand at each level, but it returns the innermost command first and the root last. `mistakeText` takes the front as `command`, so the usage line and the help hint still refer to the same command as before.

The search for leftover words also starts at the innermost command. If both that command and an outer one have leftovers, the inner ones are explained, as they are today. Starting at the root would be closer to the order of reading, but it would change which word an existing message is about. If the chosen leftovers belong to an outer command, the code looks among the commands further in for one that has the option, and falls back to `unknownOption` when none does.

A leftover word without a leading "-" at an outer command is a special case. `tooManyWords` advises quotes around names with blanks, which makes little sense for a word in front of a command. I call it just when the leftovers belong to the innermost command, and otherwise keep the parser's text. For `--unit K` in front of `get`, `K` is probably left over too, but the option is looked for first, so the message is about `--unit`.

The part before "=" is now needed in several places: for near matches, for the search for owners and for the check of the inner commands. I move the `substr` call into `optionName` so that all of them compare the same text. `unknownOption` still prints the word as the user wrote it, including its value. A short option with its value attached, such as `-n5`, has no "=", so it is compared whole and probably finds no owner. When such an option is left over at the innermost command, the message is the one that users get today.

`main.cpp` calls `requireCommands` and `mistakeText` with the root app, so both already have what the searches need, and their signatures can stay. Unknown commands, and unknown options left over at the innermost command, get the same text as now when no other command has them. For those that are found in another command, one line is added behind the existing sentence. For an unknown command that is also a directory, the hint about `qmdb list` remains and follows that new line. A test that compares an entire message for a word known elsewhere would need to expect the additional line, so that still has to be checked.

Tests should pin down a command word that exists below another command, a word that exists nowhere, and a root whose name is given as a word. For options they should cover one owned by another command, both with and without "=K", one owned by the root, and one that no command has. An option in front of its command should name that command and still print its usage. A hidden command or option must not appear in the added lines, and a surplus plain word at the innermost command should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns what the parser refuses into messages that name the command, the wrong word and what to
  * write instead. requireCommands runs before the parser and checks that the words name an existing
- * chain of commands. mistakeText explains a ParseError for the innermost command given. It offers
- * near matches for unknown names and adds the usage line when words are missing or too many.
+ * chain of commands. mistakeText explains a ParseError for the innermost command given. Both offer
+ * near matches for unknown names and tell which commands elsewhere in the tree have such a name.
+ * mistakeText also tells when an option stands in front of the command that has it, and adds the
+ * usage line when words are missing or too many.
  */
 #include "help/mistakes.h"
 
@@ -26,11 +28,17 @@
     return name.empty() ? "qmdb" : "qmdb " + name;
 }
 
-const CLI::App& innermost(const CLI::App& app)
+/// The commands given, the innermost first and the whole last.
+std::vector<const CLI::App*> givenCommands(const CLI::App& app)
 {
     const auto given = app.get_subcommands();
+    std::vector<const CLI::App*> commands;
     // Follows the first subcommand given at each level down to the one that has none.
-    return given.empty() ? app : innermost(*given.front());
+    if (!given.empty()) {
+        commands = givenCommands(*given.front());
+    }
+    commands.push_back(&app);
+    return commands;
 }
 
 /// "qmdb get [OPTIONS] DIR MATERIAL PARAMETER"
@@ -52,6 +60,49 @@
         "{}: {}", near.empty() ? "there are" : "near matches", fmt::join(near.empty() ? names : near, ", "));
 }
 
+/// The full names, in quotes, of those that fit among the command and all below it.
+std::vector<std::string> quotedNames(
+    const CLI::App& command, const std::function<bool(const CLI::App&)>& fits)
+{
+    std::vector<std::string> names;
+    if (fits(command)) {
+        names.push_back(fmt::format("\"{}\"", fullName(command)));
+    }
+    for (const CLI::App* below : subcommands(command)) {
+        std::ranges::copy(quotedNames(*below, fits), std::back_inserter(names));
+    }
+    return names;
+}
+
+/// A line with the commands anywhere in the tree that end with the word; empty when none does.
+std::string commandsElsewhere(const CLI::App& app, const std::string& word)
+{
+    // The whole is not reached by a word, whatever its name is.
+    const auto names = quotedNames(app,
+        [&](const CLI::App& command) { return &command != &app && command.get_name() == word; });
+    return names.empty() ? "" : fmt::format("\nwith that word there are: {}", fmt::join(names, ", "));
+}
+
+/// What stands before "=", so "--unit=K" is compared as "--unit".
+std::string optionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+bool hasOption(const CLI::App& command, const std::string& name)
+{
+    return std::ranges::any_of(
+        visibleOptions(command), [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// A line with the commands that have the option; empty when none does.
+std::string optionOwners(const CLI::App& app, const std::string& name)
+{
+    const auto owners
+        = quotedNames(app, [&](const CLI::App& command) { return hasOption(command, name); });
+    return owners.empty() ? "" : fmt::format("\n{} is an option of {}", name, fmt::join(owners, ", "));
+}
+
 /// Whether there are too few words or too many, and not a wrong one.
 bool concernsWords(const CLI::ParseError& error)
 {
@@ -65,23 +116,31 @@
     return std::filesystem::is_directory(toLocale(word), ignored);
 }
 
-[[noreturn]] void throwUnknownCommand(const std::vector<std::string>& names, const std::string& word)
+[[noreturn]] void throwUnknownCommand(
+    const CLI::App& app, const std::vector<std::string>& names, const std::string& word)
 {
     // When the unknown word is an existing directory, the message adds how to list it.
-    throw Failure("there is no command \"{}\"; {}{}", word, offer(names, word),
+    throw Failure("there is no command \"{}\"; {}{}{}", word, offer(names, word),
+        commandsElsewhere(app, word),
         isDirectory(word) ? fmt::format("\n\"qmdb list {}\" shows what is in that directory", word) : "");
 }
 
-std::string unknownOption(const CLI::App& command, const std::string& word)
+std::string unknownOption(const CLI::App& app, const CLI::App& command, const std::string& word)
 {
     std::vector<std::string> names;
     for (const CLI::Option* option : visibleOptions(command)) {
         // Each visible option is offered under its first long name.
         names.push_back("--" + option->get_lnames().front());
     }
-    // Compares only what stands before "=", so "--unit=K" is matched as "--unit".
-    return fmt::format(
-        "\"{}\" has no option {}; {}", fullName(command), word, offer(names, word.substr(0, word.find('='))));
+    const std::string name = optionName(word);
+    return fmt::format("\"{}\" has no option {}; {}{}", fullName(command), word, offer(names, name),
+        optionOwners(app, name));
+}
+
+/// For an option in front of the command that has it.
+std::string optionTooEarly(const CLI::App& owner, const std::string& name)
+{
+    return fmt::format("{} is an option of \"{}\" and must stand behind it", name, fullName(owner));
 }
 
 std::string tooManyWords(const CLI::App& command, const std::string& word)
@@ -114,7 +173,7 @@
         }
         const auto named = std::ranges::find(names, *word);
         if (named == names.end()) {
-            throwUnknownCommand(names, *word);
+            throwUnknownCommand(app, names, *word);
         }
         // The position in names is the position in below, since names was built from it in order.
         parent = below[static_cast<std::size_t>(named - names.begin())];
@@ -124,17 +183,27 @@
 
 std::string mistakeText(const CLI::App& app, const CLI::ParseError& error)
 {
-    const CLI::App& command = innermost(app);
+    const auto given = givenCommands(app);
+    const CLI::App& command = *given.front();
     std::string wrong = error.what();
-    // Of the leftover words, the first that begins with "-" is an unknown option. Otherwise the
-    // first one is a word too many, and with none left the parser's own text stays.
+    // Words are left over at the command they were read for, which may be an outer one. The first of
+    // them that begins with "-" is an option that this command does not know. Otherwise the first
+    // one is a word too many for the innermost command; in all other cases the parser's text stays.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        const auto extra = command.remaining();
+        const auto reader = std::ranges::find_if(
+            given, [](const CLI::App* candidate) { return !candidate->remaining().empty(); });
+        const auto extra = reader != given.end() ? (*reader)->remaining() : std::vector<std::string>();
         const auto option
             = std::ranges::find_if(extra, [](const std::string& word) { return word.starts_with('-'); });
-        wrong = option != extra.end() ? unknownOption(command, *option)
-            : extra.empty()           ? wrong
-                                      : tooManyWords(command, extra.front());
+        if (option != extra.end()) {
+            const std::string name = optionName(*option);
+            // The commands before the reader in the list were given behind the option.
+            const auto owner = std::find_if(
+                given.begin(), reader, [&](const CLI::App* inner) { return hasOption(*inner, name); });
+            wrong = owner != reader ? optionTooEarly(**owner, name) : unknownOption(app, **reader, *option);
+        } else if (!extra.empty() && *reader == &command) {
+            wrong = tooManyWords(command, extra.front());
+        }
     }
     // Missing, extra or mismatched words also get the usage line.
     if (concernsWords(error)) {
